createBuffers should either take full effect or leave the driver's state as it was. Today, a call refused because buffers already exist still clears the flags that track those buffers, so a pending rate change is forgotten. A call that fails after an unoffered size was noticed leaves the size mismatch recorded, although no buffers were made. On success, the frame count becomes visible before the buffer level is refreshed, so a concurrent getLatencies can combine the new count with the old level. Please fix all three cases; result codes should stay as they are.

createBuffers does three kinds of bookkeeping around the actual allocation. It maintains the flags guarded by resetLock_, it publishes the frame count in bufferFrames_, and it stores the host's callback pointer. The flags are handled in three different blocks of the function, the other two together in its success branch. On some paths the result is a state that belongs neither to the buffers that exist nor to the call that has just ended.

The most serious case is the refused second call. When bufferFrames_ is not 0, the result is ASE_InvalidMode and nothing is created, which is right. But every result other than ASE_OK ends in the same else branch, and that branch sets buffersActive_ and rateChangedWithBuffers_ to false. Those flags describe the buffers from the earlier successful call, and these buffers are still there. The refusal therefore changes state that this call does not own.

Take a host with live buffers of 512 frames whose sample rate has since been changed, so that rateChangedWithBuffers_ is true. The host calls createBuffers again with 512 and gets ASE_InvalidMode. Under the present code both flags are false afterwards. The class comment says that start and setSampleRate share these flags, so a following start probably no longer knows that the buffers predate the rate change. Under the new code both flags are still true after the refusal, and the result is still ASE_InvalidMode.

The second case is the size mismatch. When CheckBufferSize returns SizeCheck::Mismatch, sizeMismatch_ is set at once, before the host's list has been checked and before any block exists. If the call fails later, the else branch clears the other two flags but not this one. Suppose the kernel offers only 256 frames and the host asks for 300 with a channel number of 600. The size is a mismatch, then CheckBufferRequest refuses the list, and the host gets ASE_InvalidParameter. Today sizeMismatch_ is left true although no buffers exist. With the change it stays false, because the mismatch waits in a local variable until the creation has succeeded.

This second case does less harm than the first, since the next createBuffers call that gets past its opening checks clears sizeMismatch_ anyway. Still, anything that reads the flag in between sees a mismatch between buffers that do not exist and a size that nobody uses. Holding the mismatch back costs nothing and makes the rule simple: the flag is true only if buffers of an unoffered size were really made.

The third case is an ordering problem on the success path. bufferFrames_ is stored with release semantics right after the host's pointers are placed, and only afterwards does ReadSettings refresh the buffer level through KeepSettings. getLatencies passes the frame count and StoredLevel() to ComputeLatencies, and the lines that build LatencyInputs hold no lock. A thread calling it between those two steps can see the new count together with the level from before. The window is as long as the settings request takes.

The remedy is to store bufferFrames_ last. The settings are read, the callback pointer is stored under callbackLock_, the flags are settled, and only then does the release store announce that buffers exist. A reader that loads a count other than 0 with acquire semantics then also sees the level as createBuffers left it. The callback hold needs a scope of its own, so that callbackLock_ is released before resetLock_ may be taken. The present code does not nest those two locks here, and I do not want to introduce a lock order that other code might contradict.

For the flags I use a small file-local class, CreationTracking, which takes resetLock_ and references to the three flags. Begin does what the opening block does today: it clears the old mismatch and marks the buffers active. Keep settles the flags after success and records a mismatch if there was one. If Keep is never reached, the destructor clears buffersActive_ and rateChangedWithBuffers_, exactly as the else branch does now. When buffers existed at the start, the object counts as settled from construction, so neither a refusal nor a missing device touches the flags.

A simpler alternative would be to wrap the else branch in a test for existing buffers and clear sizeMismatch_ there as well. That would cover the first two cases, but it would leave the ownership of the flags spread over three blocks, and the next failure path would have to find the right one. Private helper methods on AsioOurs would be another way, but they would have to be declared in the header, and the problem does not justify that. A class in the anonymous namespace keeps the rule beside the only function that uses it.

I deliberately leave one neighbouring behaviour alone. If no buffers exist and the call is refused, because there is no device or because a reset has been requested, the destructor still clears the two flags as today, and sizeMismatch_ keeps its value since Begin never runs. Whether clearing them there is strictly necessary depends on what disposeBuffers does, and I would have to check that. Keeping it means that only the case with live buffers changes.

buffersActive_ must still become true early, before the device queries. Otherwise a rate change that arrives while the blocks are being made would probably go unrecorded. That is also why Keep does not touch rateChangedWithBuffers_: if it became true during the creation, the buffers are already out of date and the flag has to survive.

The cleanup now runs when tracking is destroyed, which is after Store and Trace instead of before them. Neither call uses the flags: Store only writes lastError_, and the trace line prints the channel count, the size and the outcome. tracking is constructed after the hold on apiLock_, so it is destroyed first, and the flags are still corrected under that lock. Reading the frame count once at the top gives the refusal test and the tracking object the same answer. This assumes that disposeBuffers also takes apiLock_, which is probably so.

In getLatencies the order of evaluation already suits the new guarantee, because a braced initializer is evaluated from left to right and the count comes before the level. That is easy to break by accident, for instance by reordering the fields. I therefore load the count into a named local first and state the reason next to it. The values passed on are the same: before createBuffers the count is still 0, and the size from the kernel's record still goes along with it.

Tests should pin down the state after failed calls, since the result codes do not change. One test creates buffers, changes the rate, makes a refused second createBuffers call and then checks that start still treats the reset as pending. Another asks for an unoffered size with a bad channel number and then creates buffers of the offered size, which must start normally. A third asks for an unoffered size with a valid list, which must still return ASE_OK and make the next start ask for a reset. The ordering between the level and the count is hard to test reliably, so there I rely on the release and acquire pair and the comments beside it.

@@ -7,12 +7,59 @@
 
 namespace quill::asio::QUILL_ASIO_VARIANT {
 
+namespace {
+
+// The reset flags over one createBuffers call. While buffers of an earlier call exist, the flags
+// describe those buffers and this call leaves them alone. Otherwise a call that ends without Keep
+// clears buffersActive and rateChanged on its way out.
+class CreationTracking {
+public:
+    struct Flags {
+        bool& buffersActive;
+        bool& rateChanged;
+        bool& sizeMismatch;
+    };
+
+    CreationTracking(user::CriticalSection& resetLock, const Flags& flags, bool buffersExist)
+        : resetLock_(resetLock), flags_(flags), settled_(buffersExist) {}
+    ~CreationTracking() {
+        if (settled_) return;
+        user::CriticalSectionHold reset(resetLock_);
+        flags_.buffersActive = false;
+        flags_.rateChanged = false;
+    }
+    CreationTracking(const CreationTracking&) = delete;
+    CreationTracking& operator=(const CreationTracking&) = delete;
+
+    // The call may go on to create buffers: they count as active from here, so that a rate change
+    // during the creation is noticed, and the mismatch of earlier buffers is forgotten.
+    void Begin() {
+        user::CriticalSectionHold reset(resetLock_);
+        flags_.sizeMismatch = false;
+        flags_.buffersActive = true;
+    }
+    // The buffers are made: the flags stay, and a size the driver does not offer is recorded.
+    void Keep(bool sizeMismatch) {
+        settled_ = true;
+        if (!sizeMismatch) return;
+        user::CriticalSectionHold reset(resetLock_);
+        flags_.sizeMismatch = true;
+    }
+
+private:
+    user::CriticalSection& resetLock_;
+    const Flags flags_;
+    bool settled_;
+};
+
+}  // namespace
+
 // Answers the host's questions about channels, buffer sizes and latencies, and creates the double
 // buffers. The query methods gather device facts from thread_ and leave the working out to helpers
 // such as ReportBufferSize and ComputeLatencies. createBuffers validates the whole request before
-// allocating, then places the host's pointers, and only after that publishes bufferFrames_ and the
-// callbacks that streaming and resets rely on. It shares the reset flags with start and
-// setSampleRate.
+// allocating, then places the host's pointers, installs the callbacks that streaming and resets
+// rely on, settles the reset flags and publishes bufferFrames_ last. It shares the reset flags with
+// start and setSampleRate; a call that fails does not touch them while earlier buffers exist.
 ASIOError AsioOurs::getChannels(ASIOLong* numInputChannels, ASIOLong* numOutputChannels) {
     const ASIOError result =
         Store(numInputChannels == nullptr || numOutputChannels == nullptr
@@ -52,7 +99,10 @@
 ASIOError AsioOurs::createBuffers(ASIOBufferInfo* bufferInfos, ASIOLong numChannels, ASIOLong bufferSize,
                                   ASIOCallbacks* callbacks) {
     user::CriticalSectionHold api(apiLock_);
+    const bool buffersExist = bufferFrames_.load(std::memory_order_acquire) != 0;
+    CreationTracking tracking(resetLock_, {buffersActive_, rateChangedWithBuffers_, sizeMismatch_}, buffersExist);
     ASIOError result = ASE_OK;
+    bool sizeMismatch = false;
     bool resetRequested;
     {
         user::CriticalSectionHold reset(resetLock_);
@@ -63,28 +113,20 @@
     BufferSizeAnswer sizes;
     if (!DevicePresent()) {
         result = ASE_NotPresent;
-    } else if (bufferFrames_.load(std::memory_order_acquire) != 0 || resetRequested) {
+    } else if (buffersExist || resetRequested) {
         result = ASE_InvalidMode;
     } else {
-        {
-            user::CriticalSectionHold reset(resetLock_);
-            sizeMismatch_ = false;
-            buffersActive_ = true;
-        }
+        tracking.Begin();
         CDevOne* primary = thread_.Primary();
         if (primary == nullptr || !primary->IsOpen() || !thread_.QueryBufferSize(&sizes)) result = ASE_NotPresent;
     }
     if (result == ASE_OK) {
-        // A mismatch is not an error here: the flag is set, creation goes on and the host may
-        // still get ASE_OK. The following start then finds ResetPending true, asks the host to
-        // reset and returns ASE_InvalidMode.
+        // A mismatch is not an error here: creation goes on and the host may still get ASE_OK. The
+        // flag is set only once the buffers are made. The following start then finds ResetPending
+        // true, asks the host to reset and returns ASE_InvalidMode.
         const SizeCheck check = CheckBufferSize(bufferSize, sizes);
-        if (check == SizeCheck::Invalid) {
-            result = ASE_InvalidParameter;
-        } else if (check == SizeCheck::Mismatch) {
-            user::CriticalSectionHold reset(resetLock_);
-            sizeMismatch_ = true;
-        }
+        if (check == SizeCheck::Invalid) result = ASE_InvalidParameter;
+        sizeMismatch = check == SizeCheck::Mismatch;
     }
     // The host's list is checked whole before anything is made: counts and channel numbers.
     if (result == ASE_OK && (numChannels < 0 || (numChannels > 0 && bufferInfos == nullptr)))
@@ -101,21 +143,22 @@
             starts[static_cast<std::size_t>(index)] = thread_.Slot(index).SampleStart();
         PlaceHostBuffers(bufferInfos, numChannels, thread_.Devices(), starts,
                          static_cast<std::size_t>(thread_.PeriodBytes()), thread_.Tables());
-        // From here on NeedsBuffers lets start and stop through, so the store comes after the
-        // buffers are placed.
-        bufferFrames_.store(static_cast<std::uint32_t>(bufferSize), std::memory_order_release);
+        // Nothing below can fail. The level, the callbacks and the flags are all in place before
+        // bufferFrames_ announces the buffers.
         SettingsRecord settings;
         // Refreshes the buffer level that getLatencies uses. If the read fails, the previous level
         // stays.
         if (thread_.ReadSettings(&settings)) KeepSettings(settings);
-        user::CriticalSectionHold callback(callbackLock_);
-        // Only the pointer is kept, so the host's callback structure must stay valid until
-        // disposeBuffers clears it.
-        hostCallbacks_ = callbacks;
-    } else {
-        user::CriticalSectionHold reset(resetLock_);
-        buffersActive_ = false;
-        rateChangedWithBuffers_ = false;
+        {
+            user::CriticalSectionHold callback(callbackLock_);
+            // Only the pointer is kept, so the host's callback structure must stay valid until
+            // disposeBuffers clears it.
+            hostCallbacks_ = callbacks;
+        }
+        tracking.Keep(sizeMismatch);
+        // From here on NeedsBuffers lets start and stop through, and getLatencies, which takes no
+        // lock, counts with these buffers. So this store comes last.
+        bufferFrames_.store(static_cast<std::uint32_t>(bufferSize), std::memory_order_release);
     }
     Store(result);
     Trace("AsioOurs::createBuffers() : ch=%d, size=%d... %s\n", static_cast<int>(numChannels),
@@ -144,9 +187,12 @@
         const KernelLatencies kernel{static_cast<std::int32_t>(latencies.Get32(4)),
                                      static_cast<std::int32_t>(latencies.Get32(8))};
         // Buffers are not required: before createBuffers the frame count passed on is 0, and the
-        // size from the kernel's record goes along with it.
-        const LatencyInputs in{bufferFrames_.load(std::memory_order_acquire), static_cast<std::int32_t>(sizes.Get32(8)),
-                               thread_.SampleRate(), StoredLevel()};
+        // size from the kernel's record goes along with it. The count is read before the level:
+        // createBuffers stores it last, so a count other than 0 comes with the level as that call
+        // left it, or a newer one.
+        const std::uint32_t frames = bufferFrames_.load(std::memory_order_acquire);
+        const LatencyInputs in{frames, static_cast<std::int32_t>(sizes.Get32(8)), thread_.SampleRate(),
+                               StoredLevel()};
         ComputeLatencies(kernel, in, inputLatency, outputLatency);
         result = ASE_OK;
     }
